When a wanted image list contains a name that cannot be used, because it is unknown, belongs to the other kind of entry or is already claimed by an earlier entry, imageSwapsNeeded can give up on other entries whose names are perfectly good. It can also let a team swap carry a driver picture away that nobody asked to move. Please make it follow such a list as far as it goes: every usable name gets its picture, and an entry without a usable name keeps its own picture unless another entry takes it. Complete arrangements must give the same swaps as today.

The function imageSwapsNeeded replays swaps on held, which starts as the default names. For each entry, place returns at once if held[e] already equals names[e]. Otherwise it looks for names[e] in the entries from e + 1 to last and records a swap when it finds it. Searching only later entries protects the entries that are already placed. This is sound as long as every earlier entry really has been placed, which holds when the list is a complete arrangement of the default files.

That assumption fails as soon as one name is unusable. An entry with an unknown name is never found, so place leaves it holding whatever it had. If a later entry wants exactly that picture, the search starts behind it and never sees it. The comment above the lambda admits this: a name found in no later entry is left unplaced. So one bad name spoils entries that are valid themselves.

A small example shows it. Write D0, D1 and D2 for the default names of entries 0, 1 and 2. Suppose entry 0 asks for "x", entry 1 for D0 and entry 2 for D1, with everything else at its default. Today entry 0 finds nothing, entry 1 searches from entry 2 although D0 sits in entry 0, and entry 2 searches from entry 3 although D1 sits in entry 1. The result has no swaps at all, although both wanted pictures are available.

Team swaps make it worse, because they move both drivers along with the grid car. Take "x" in entry 0, the names of entries 22 and 23 exchanged, and all other drivers at their defaults. The team pass records {0, 1}, which puts D2 into entry 0 and D0 into entry 2. The driver pass then repairs entry 1 with {21, 23}, but entry 2 wants D2, which is now in entry 0, behind the search. Entry 2 ends up with D0, although its name asked for nothing unusual.

I considered letting place search earlier entries as well, skipping those that already hold what they want. That rescues the valid names in both examples. It does not help when entries 0 and 2 both have unusable names and their teams trade grid cars, because then no valid name pulls the two driver pictures back. Completing the wanted list before the search covers that case too, and it restores the assumption that place relies on, so the search itself stays as it is.

The completion works in two steps. First, each entry claims the file it names, provided entryOfFile knows the name, the file is of the same kind as the entry, and no earlier entry has claimed it. The kind matters because the team pass searches only the grid car entries and the driver pass only the driver entries. Giving a contested file to the first claimant matches the present order, in which the lower entry of a kind is placed first and is not disturbed afterwards.

Second, each entry without a claim gets a file. It starts from its own, and if another entry has claimed that one, it goes on to the file of the claimant, until it reaches an unclaimed file. An entry whose own picture is free therefore keeps it. I prefer this to handing out the first free file, since it closes the chain that starts at the entry and does not join separate chains into longer ones, which would cost extra swaps. The walk ends because each entry claims at most one file and the starting entry claims none, so it cannot come back round. For the same reason two walks cannot end at the same file, and the claims need no update during this step.

With the new lines, the first example completes entry 0 with D2: D0 is claimed by entry 1, D1 by entry 2, and D2 by nobody. The swaps are {20, 22} and then {21, 22}, after which entry 1 holds D0 and entry 2 holds D1. In the second example entry 0 is completed with its own D0, and the swaps are {0, 1}, {20, 22} and {21, 23}. The grid cars trade and all four drivers are back where they were.

For a complete arrangement every name is claimed, the completed list equals the input and the recorded swaps are unchanged, including their order. This matters because the undo history, the pending changes and the image step all take their swaps from this function. A list of the wrong length still returns no swaps. For a partly usable list callers can receive more swaps than before, and that is the intended difference. The comments on the search and on the two passes have to say what now holds.

A test should replay the returned swaps on the default names and compare the pictures, not only count swaps. I would pin both examples, the case with unusable names in entries 0 and 2 under a team trade, and a driver entry that names a grid car file. A list in which two entries ask for the same file should give it to the lower one. Finally, a default list with a single unknown name must still produce no swaps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of 33 image file names: entries 0 to 21 are drivers (two per team) and 22 to 32 are
  * teams, with defaults from the default numbers. imageSwapsNeeded finds the file exchanges that
- * produce a wanted list by replaying them on a copy. rebaseImageNames points a list at where its
- * pictures sit now.
+ * produce a wanted list by replaying them on a copy. A list with unusable names is completed first,
+ * so that its other names are still followed. rebaseImageNames points a list at where its pictures
+ * sit now.
  */
 #include "veltrano/core/ImageArrangement.h"
 
@@ -17,6 +18,9 @@
 constexpr int kDriverEntries = 22;
 constexpr int kTeams = 11;
 
+// Drivers trade pictures only with drivers, and grid cars only with grid cars.
+constexpr bool sameKind(int a, int b) { return (a < kDriverEntries) == (b < kDriverEntries); }
+
 int entryOfFile(const std::string& name) {
     const auto& n = defaults2001::kImageNumbers;
     for (int e = 0; e < kEntries; ++e)
@@ -25,6 +29,33 @@
 }
 
 bool wellFormed(const std::vector<std::string>& v) { return static_cast<int>(v.size()) == kEntries; }
+
+// Makes a full arrangement of a 33-entry list. A name is usable if it is a default file of the
+// entry's own kind that no earlier entry asks for. Usable names stay. Every other entry gets its
+// own file, or a file that is left over if another entry asks for its own.
+std::vector<std::string> completedNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> defaults = defaultImageNames();
+    std::vector<std::string> out = names;
+    std::vector<bool> usable(kEntries, false);
+    // taker[f]: the entry that asks for the file of entry f, or -1.
+    std::vector<int> taker(kEntries, -1);
+    for (int e = 0; e < kEntries; ++e) {
+        int file = entryOfFile(names[e]);
+        if (file < 0 || !sameKind(file, e) || taker[file] >= 0) continue;
+        usable[e] = true;
+        taker[file] = e;
+    }
+    for (int e = 0; e < kEntries; ++e) {
+        if (usable[e]) continue;
+        // Goes from a taken file to the file of its taker until one is free. This closes the
+        // chain of exchanges that starts at e, which keeps the swaps few. Each entry takes at
+        // most one file and e takes none, so the walk ends, and no two walks end at one file.
+        int file = e;
+        while (taker[file] >= 0) file = taker[file];
+        out[e] = defaults[file];
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::string> defaultImageNames() {
@@ -50,15 +81,16 @@
 std::vector<ImageSwap> imageSwapsNeeded(const std::vector<std::string>& names) {
     std::vector<ImageSwap> swaps;
     if (!wellFormed(names)) return swaps;
+    const std::vector<std::string> wanted = completedNames(names);
     // held[e]: the file whose present picture the file of entry e holds
     // after the swaps chosen so far.
     std::vector<std::string> held = defaultImageNames();
-    // Searches only entries after e, so those already placed stay put. A name found in no later
-    // entry is left unplaced.
+    // Searches only entries after e, so those already placed stay put. The wanted list is a full
+    // arrangement within each kind, so a picture that e does not hold yet is in a later entry.
     auto place = [&](int e, int last, auto swapOf) {
-        if (held[e] == names[e]) return;
+        if (held[e] == wanted[e]) return;
         for (int f = e + 1; f <= last; ++f)
-            if (held[f] == names[e]) {
+            if (held[f] == wanted[e]) {
                 ImageSwap s = swapOf(f);
                 exchangeImageEntries(held, s);
                 swaps.push_back(s);
@@ -66,7 +98,8 @@
             }
     };
     // Team swaps run first, since they also move both drivers. The driver pass then corrects
-    // single entries.
+    // single entries. It also brings back drivers without a usable name that a team swap took
+    // along, unless another entry asks for their picture.
     for (int t = 0; t < kTeams; ++t) place(22 + t, kEntries - 1, [t](int f) { return ImageSwap{t, f - 22}; });
     for (int d = 0; d < kDriverEntries; ++d)
         place(d, kDriverEntries - 1, [d](int f) { return ImageSwap{20 + d, 20 + f}; });
